Reading text lines from an archive is needlessly slow. Both ReadString overloads ask the file for one byte at a time, so a line of 80 characters costs more than 80 separate file reads, and loading a long text file is dominated by them. Reading a line from a disk file should take a handful of file operations instead. The returned text, the result at the end of the file and the file position after each call must stay as they are. Looking ahead past the line during a call is acceptable. Pipes, devices and memory files must keep working as today.

Both ReadString overloads contain the same kind of loop: they call m_pFile->Read(&ch, 1), test the byte for '\n', store it and go round again. The comment in the CString overload gives the reason, which is that the file position must end just past the newline. That is a sound requirement, because other values may follow the line in the same file. The price is one virtual Read call per byte, and on a CFile over a Windows handle each of those is probably a separate ReadFile call.

Take a line of 80 characters followed by "\r\n", with plenty of file after it. The present loop makes 82 calls to Read, one for each byte including the newline. The work per byte is trivial, so nearly all of the cost is in entering the file layer 82 times. A file with many such lines multiplies that cost by the number of lines.

The obvious remedy would be a buffer that lives in the archive and serves every read. I don't want that here. The archive promises that the position of its file follows what has been serialized, and a persistent buffer would break this for any code that uses the file directly between calls. It would also need new state in the class, while this problem can be solved inside the implementation.

So I keep the read-ahead within one call. ReadLineBlocks reads a block, looks for the newline with std::memchr, hands the text before it to the caller, and seeks back over the bytes that belong to whatever comes next. When the function returns, the position is exactly where the byte loop would have left it, and no state survives the call.

For the same 82-byte line, the first block asks for 128 bytes. The newline sits at index 81, so append receives 81 bytes, including the '\r', and 46 bytes are unused. One Seek by -46 puts the position at 82 from the start of the line. Together with the check of the handle type, that is three operations instead of 82.

The block size needs some thought, because everything after the newline is read again by the next call. A large fixed block would copy the same bytes many times over when lines are short. I start each line at 128 bytes and double up to 4096. A line of 1000 characters plus '\n' then takes blocks of 128, 256, 512 and 1024 bytes, which is four reads, and a seek back over 919 bytes. The present loop needs 1001 reads for it.

Seeking back only works where the file can seek. A pipe or a console cannot give bytes back, and today's loop handles them correctly precisely because it never takes more than it needs. CanReadAhead therefore asks GetFileType and allows blocks only for FILE_TYPE_DISK. For everything else the block stays at one byte. Then a newline is always the last byte read, nUnused is zero and Seek is never called.

Memory files also take the one-byte path. They probably carry the null handle, and the test against CFile::hFileNull comes first so that GetFileType is not called on it. Reading single bytes from memory is cheap compared with a system call, so little is lost. The same rule is the cautious choice for a class derived from CFile that has no real handle behind it and may not support Seek.

The LPSTR overload has a limit that must survive exactly. Its loop runs while n + 1 < nMax, and the newline counts against that limit because it is only read while there is still room. The overload therefore consumes at most nMax - 1 bytes, and this is the number I pass to the helper. With nMax 5 and "abcdef\n", the helper asks for 4 bytes, finds no newline, copies "abcd" and stops, leaving "ef\n" for the next call as before. With nMax 5 and "a\nbcd", it reads "a\nbc", copies "a" and seeks back over 2 bytes, so the position is 2, just as it is today.

With nMax equal to 1 the limit is 0, so the helper reads nothing and returns false. The present loop doesn't run in that case either and leaves bAny false. The end of the file behaves the same way: a Read that returns 0 ends the loop, and bAny is true only if some earlier Read delivered bytes. An empty line still counts as read, because bAny is set before the newline is looked for.

The '\r' handling stays where it is, after the loop in each overload. This matters more with blocks than it did before, since "\r\n" can now fall across a block boundary. Because the '\r' is dropped from the assembled text and not inside the helper, it makes no difference which block it arrived in. I also leave alone the fact that a '\r' at the end of the text is dropped even when no newline follows, since changing that would change results.

The helper is a template that takes a callable, so each overload decides where the text goes. The CString overload appends to its std::string, while the LPSTR overload copies straight into the caller's buffer and advances n, which avoids an allocation that it doesn't make today. One shared routine is also better than two loops, because the seek arithmetic then exists in a single place. The minimum is taken with an explicit template argument, so that a min macro from the Windows headers cannot interfere.

There are costs. A line that holds nothing but '\n' takes one read today, and it will take a type check, a read and usually a seek. The balance turns in favour of blocks after a few bytes, so ordinary text gains. A call can also now touch bytes beyond its line, so if another process has locked the region just after the line, the read could fail where a byte-wise read would not. I accept that for a disk file. The opening comment of the file should also mention the read-ahead, because it describes values as going straight to the file.

Tests should use a real temporary file, since a memory file does not reach the block path. They should cover lines whose text ends at 127, 128 and 129 bytes, a "\r\n" split so that the '\r' is the 128th byte, a line longer than 4096 bytes, an empty line, and a last line without a newline. After each call the file's GetPosition should be compared with the expected offset, and a binary value written after a line should read back correctly. The LPSTR overload needs the nMax 5 cases above, and running the same inputs over a CMemFile would confirm that both paths agree.

@@ -1,6 +1,8 @@
 /*
  * Implements the archive's binary format over a CFile. Every value goes straight through Read or
- * Write to the file, with CheckMode guarding the direction. Counts and string lengths use widening
+ * Write to the file, with CheckMode guarding the direction. ReadString reads text lines in blocks
+ * when the file is on disk, and seeks back over what it did not use before it returns, so the file
+ * position still follows what has been read. Counts and string lengths use widening
  * prefixes, where a field's maximum value announces the next wider field. Objects and classes
  * share one index space: storing gives each new pointer the next m_nMapCount value in m_storeMap,
  * and loading appends to m_loadArray in the same order, so a later reference tag names the same
@@ -9,6 +11,7 @@
  */
 #include "Archive.h"
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace
@@ -16,6 +19,55 @@
 // Strings are read in pieces of this size, so a corrupt length cannot make
 // the archive allocate far more memory than the file holds.
 const UINT g_nStringChunk = 0x10000;
+
+// Text lines are read in blocks. The first block of a line is small, because
+// most lines are short and what follows the newline is read again by the next
+// call; the blocks of a long line double in size up to the maximum.
+const UINT g_nLineBlockMin = 128;
+const UINT g_nLineBlockMax = 4096;
+
+// Whether bytes read past the end of a line can be given back with Seek.
+// Pipes and devices cannot seek, and files without a handle gain little.
+bool CanReadAhead(const CFile* pFile)
+{
+    return pFile->m_hFile != CFile::hFileNull && ::GetFileType(pFile->m_hFile) == FILE_TYPE_DISK;
+}
+
+// Reads up to and including the next newline, but no more than nMaxBytes, and
+// hands the text without the newline to append(pch, nLength) piece by piece.
+// The file position ends just past the last byte used. Returns false when the
+// file had nothing left to read or nMaxBytes is 0.
+template <class Append>
+bool ReadLineBlocks(CFile* pFile, size_t nMaxBytes, Append append)
+{
+    const bool bReadAhead = CanReadAhead(pFile);
+    UINT nBlock = bReadAhead ? g_nLineBlockMin : 1;
+    char block[g_nLineBlockMax];
+    bool bAny = false;
+    while (nMaxBytes > 0)
+    {
+        const UINT nRead = pFile->Read(block, (UINT)std::min<size_t>(nMaxBytes, nBlock));
+        if (nRead == 0)
+            break;
+        bAny = true;
+        const char* pNewLine = static_cast<const char*>(std::memchr(block, '\n', nRead));
+        if (pNewLine != NULL)
+        {
+            const UINT nText = (UINT)(pNewLine - block);
+            append(block, nText);
+            // Always 0 when reading single bytes, so such files never seek.
+            const UINT nUnused = nRead - nText - 1;
+            if (nUnused != 0)
+                pFile->Seek(-(LONGLONG)nUnused, CFile::current);
+            break;
+        }
+        append(block, nRead);
+        nMaxBytes -= nRead;
+        if (bReadAhead)
+            nBlock = std::min<UINT>(nBlock * 2, g_nLineBlockMax);
+    }
+    return bAny;
+}
 } // namespace
 
 // m_nMapCount starts at 1 because index 0 is the null object, matching the entry pushed into
@@ -117,17 +169,11 @@
 {
     CheckMode(TRUE);
     std::string line;
-    bool bAny = false;
-    char ch;
-    // Reads one byte at a time so the file position ends just past the newline. bAny tells an
-    // empty line ("\n" gives TRUE and an empty string) from the end of the file.
-    while (m_pFile->Read(&ch, 1) == 1)
-    {
-        bAny = true;
-        if (ch == '\n')
-            break;
-        line += ch;
-    }
+    // The file position ends just past the newline. bAny tells an empty line ("\n" gives TRUE and
+    // an empty string) from the end of the file.
+    const bool bAny = ReadLineBlocks(m_pFile, (size_t)-1, [&line](const char* pch, UINT nLength) {
+        line.append(pch, nLength);
+    });
     // Only one trailing '\r' is dropped.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -141,17 +187,12 @@
     if (lpsz == NULL || nMax == 0)
         return NULL;
     UINT n = 0;
-    bool bAny = false;
-    char ch;
-    // n + 1 < nMax keeps room for the terminator. With nMax 5 and the line "abcdef\n", it returns
-    // "abcd" and leaves "ef\n" for the next call.
-    while (n + 1 < nMax && m_pFile->Read(&ch, 1) == 1)
-    {
-        bAny = true;
-        if (ch == '\n')
-            break;
-        lpsz[n++] = ch;
-    }
+    // The limit of nMax - 1 bytes keeps room for the terminator. With nMax 5 and the line
+    // "abcdef\n", it returns "abcd" and leaves "ef\n" for the next call.
+    const bool bAny = ReadLineBlocks(m_pFile, nMax - 1, [lpsz, &n](const char* pch, UINT nLength) {
+        std::copy(pch, pch + nLength, lpsz + n);
+        n += nLength;
+    });
     if (n > 0 && lpsz[n - 1] == '\r')
         --n;
     lpsz[n] = '\0';
